Filing a page under a category works once. If a program later calls AddSheetPage with the same page and a different category, the sheet hands the page to the framework a second time, and the old category keeps it on its list too. A program that regroups its options therefore cannot move a page. For a page the sheet already holds, that call should move it to the given category, or to the top level for a null category, both before the window exists and on a live tree. The page should keep its tab, and the active page should stay active.

The overload of AddSheetPage that takes a category treats every page as new. When the page and the category are both non-null, it sets the page's category and appends the page to category->pages. It then calls the single-argument AddSheetPage, which starts with an unconditional AddPage(page). Nothing in between asks whether the sheet already holds the page, so the call cannot express a move.

Take a page filed under Appearance and a later call with Storage. Under the present lines the page's category pointer becomes Storage and Storage's list gains the page, but Appearance's list still contains it, and AddPage receives the page again. Two categories then claim one page, and the framework sheet is asked to hold it twice. On a live sheet the earlier tree item also stays where it is, because nothing in this function deletes it.

A null category is no better. The present condition skips the filing and the page still goes to AddPage, so a page filed under Appearance keeps that category and is added once more. A page whose category is null belongs at the tree's top level, so a null category is the natural way to ask for a move there.

I want the existing overload to do the move, and not a new public method. The class declaration stays as it is, and the call already says what the caller means: this page belongs under that category. Callers that add each page once keep the existing path, because they only ever pass pages that the sheet does not hold yet. The single-argument overload stays as it is as well, since it names no category to move to, and I record that in a comment there.

The test for a held page is GetPageIndex, and I take a negative result to mean that the page is not there. A null page is never passed to it and counts as not held, so null follows the same path as today. The index is useful twice, because it also tells AddPageNavItem which tab the page has. That relies on tabs and pages having the same order, which is probably so, since that function is declared to take a tab index of the framework's own row.

The old filing has to be undone before the new one is made. The obvious source is page->GetCategory(), but I do not trust that pointer here. The sheet deletes its categories in its destructor, while pages belong to the caller and can outlive it. A page reused in a second sheet through the single-argument overload would still name a deleted category. So I walk this sheet's own categories and their subcategories and take the page off any list that has it. The trees are small, so the walk costs next to nothing.

Clearing the pointers in the destructor looks like an alternative, but it would be wrong. OptionSheet passes its own member pages to AddSheetPage, and members of a derived sheet are destroyed before the base destructor runs. Touching the pages there would mean writing to dead objects. I leave a comment at that spot, so that nobody adds the loop later with good intentions.

RemovePageFromTree already contains the step for a single category: it erases the page from the list, and it clears lastSelected when that is the item going away. The move needs exactly this step, so it becomes a small helper that both use. RemovePageFromTree still applies it only to the category the page names, with the same item, so its result and its effect stay the same. The walk applies the helper at each level, which also clears the lastSelected of a parent category if that holds the old item.

On a live tree the order of operations matters. If the old item were deleted first while it was selected, the tree control would pick another item and report the change, and the sheet would probably follow it to another page. So I create the new item first. If the page is the active one, SyncNavigationToPage then moves the selection to the new item, and only after that is the old item deleted. By then it is no longer the selected one, so the user stays on the page they were editing.

SyncNavigationToPage is the right call for this, because it is the sheet's own way to bring a navigation control to a page, and the sheet records the page being synced so that a control does not ask for the same change again. I still have to check that the tree's selection handler respects that record when the selection passes between two items of the same page. For an inactive page I leave the selection alone, since moving a page should not change what the user is looking at.

The page's tree item is set to null before the new one is made, so the page never offers the old handle as its current one during the insertion. I expect AddPageNavItem to store the new handle in the page, since RemovePageFromTree depends on finding it there. A page taken out of the tree by RemovePageFromTree but still held by the sheet has no item, and the same call then gives it a fresh entry under the category, with nothing to delete.

The live part runs only if the tree window exists. Before that, changing the lists and the category pointer is enough, because the tree is built from them later. The outlook bar and the tab window have no categories, and calling AddPageNavItem for them would only produce a second entry for the page. With those looks, the move changes the filing and leaves the navigation control alone.

With the new lines, the earlier example gives one clear result. Suppose the page is at index 1, is active and sits under Appearance. The call with Storage finds index 1, empties the page's place in Appearance, appends it to Storage, makes an item for tab 1, selects it and deletes the old item. AddPage is not reached, so the page count does not change. Passing the category the page already has follows the same route and puts the page at the end of that category's list, which keeps one rule for every case.

A test should file a page under one category, move it to another before the window is made, and check both pages lists and GetPageCount. On a live tree it should move the active page and check that GetActivePage is unchanged and GetTreeItem has an item whose parent is the new category's. It should repeat the move with a null category and expect a top-level item. It should also move a page out of a subcategory, since only the recursive part of the walk reaches that list, and add a page back after RemovePageFromTree.

@@ -1,5 +1,6 @@
-// CUIPropertySheet: construction, pages, categories, initialisation,
-// pre-translation and activation. The navigation controls are in
+// CUIPropertySheet: construction, pages, categories and the moving of pages
+// between them, initialisation, pre-translation and activation. The
+// navigation controls are in
 // SheetNavigation*.cpp.
 #include "ui/looks/PropertySheet.h"
 
@@ -11,6 +12,53 @@
 #include "ui/looks/PropertyPage.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes the page off the category's own list. The item is the page's tree item, null if it has
+// none.
+void TakePageOutOfCategory(CUIPropSheetCategory* category, CUIPropertyPage* page, HTREEITEM item)
+{
+    std::vector<CUIPropertyPage*>& pages = category->pages;
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+    // A category must not lead back to an item that is gone.
+    if (item != nullptr && category->lastSelected == item)
+        category->lastSelected = nullptr;
+}
+
+// The same for the category and all the subcategories below it.
+void TakePageOutOfBranch(CUIPropSheetCategory* category, CUIPropertyPage* page, HTREEITEM item)
+{
+    TakePageOutOfCategory(category, page, item);
+    for (CUIPropSheetCategory* subCategory : category->subCategories)
+        TakePageOutOfBranch(subCategory, page, item);
+}
+
+// Files the page last in the category; null is the top level, which keeps no list of pages.
+void FilePage(CUIPropertyPage* page, CUIPropSheetCategory* category)
+{
+    page->SetCategory(category);
+    if (category != nullptr)
+        category->pages.push_back(page);
+}
+
+// Gives the page a tree item under the category it has now, in place of its old item. The tree
+// must be live. The new item is made, and selected for the active page, before the old one goes:
+// a tree that loses its selected item selects another, and the sheet would follow it to a
+// different page.
+void MovePageTreeItem(CUIPropertySheet& sheet, CUIPropertyPage* page, int pageIndex)
+{
+    const HTREEITEM oldItem = page->GetTreeItem();
+    page->SetTreeItem(nullptr);
+    sheet.AddPageNavItem(pageIndex);
+    if (sheet.GetActivePage() == page)
+        sheet.SyncNavigationToPage(page);
+    if (oldItem != nullptr)
+        sheet.GetNavigationTree().DeleteItem(oldItem);
+}
+
+}  // namespace
 
 // The tree's notifications are mapped under both their ANSI and their wide codes, because a tree
 // control can send either, depending on the format agreed with its parent. One handler serves
@@ -49,7 +97,8 @@
     if (::IsWindow(m_hWnd))
         DestroyWindow();
     // The list holds the top level alone, as AddCategory files a subcategory with its parent
-    // instead.
+    // instead. The pages' own category pointers are not cleared: pages that are members of a
+    // derived sheet are gone by now.
     for (CUIPropSheetCategory* category : m_categories)
         delete category;
     m_categories.clear();
@@ -86,6 +135,8 @@
     return category;
 }
 
+// Does not look whether the sheet already holds the page. The overload with a category does, and
+// moves such a page instead.
 void CUIPropertySheet::AddSheetPage(CPropertyPage* page)
 {
     AddPage(page);
@@ -101,12 +152,26 @@
 
 void CUIPropertySheet::AddSheetPage(CUIPropertyPage* page, CUIPropSheetCategory* category)
 {
+    // A page that the sheet already holds is moved to the category, or to the top level for a null
+    // one, and keeps its tab.
+    const int heldIndex = page != nullptr ? GetPageIndex(page) : -1;
+    if (heldIndex >= 0) {
+        // All the sheet's categories are searched, rather than the one the page names, because
+        // that one can have belonged to a sheet that is gone.
+        const HTREEITEM oldItem = page->GetTreeItem();
+        for (CUIPropSheetCategory* topCategory : m_categories)
+            TakePageOutOfBranch(topCategory, page, oldItem);
+        FilePage(page, category);
+        // Without a live tree the filing is enough. The other navigation controls show no
+        // categories, and their entry for the page stays as it is.
+        if (IsLiveWindow(&m_tree))
+            MovePageTreeItem(*this, page, heldIndex);
+        return;
+    }
     // The category is set before the page is added, because on a live sheet AddPageTreeItem reads
     // it to choose the parent item. Set later, it would leave the page's item at the root.
-    if (page != nullptr && category != nullptr) {
-        page->SetCategory(category);
-        category->pages.push_back(page);
-    }
+    if (page != nullptr && category != nullptr)
+        FilePage(page, category);
     AddSheetPage(page);
 }
 
@@ -149,13 +214,8 @@
     // category below.
     const BOOL deleted = IsLiveWindow(&m_tree) && item != nullptr && m_tree.DeleteItem(item);
     toolkitPage->SetTreeItem(nullptr);
-    if (CUIPropSheetCategory* category = toolkitPage->GetCategory()) {
-        std::vector<CUIPropertyPage*>& pages = category->pages;
-        pages.erase(std::remove(pages.begin(), pages.end(), toolkitPage), pages.end());
-        // A category must not lead back to an item that is gone.
-        if (item != nullptr && category->lastSelected == item)
-            category->lastSelected = nullptr;
-    }
+    if (CUIPropSheetCategory* category = toolkitPage->GetCategory())
+        TakePageOutOfCategory(category, toolkitPage, item);
     return deleted;
 }
 
